The planning tests check chosen fields of a few tasks, but they never check that the tasks together fill the destination correctly. The distances between destination rows and columns, the reader and the image number go unchecked, so a plan with a wrong row distance would still pass. We want the tests to show that carrying out a plan puts each requested sample in its place once and leaves the gaps untouched. They should cover cropped tiles, windows that cut tiles, repeated bands, and interleaved, transposed and padded destinations. This matters because a planning mistake silently scrambles pixels.

The first planning test asks for a 600 x 100 window of a 1000 x 700 image and gets four tasks. For each of them it checks `file_offset`, `direct_dst`, `src_row` and `rows`. It then looks at the source columns and `copy_dst` of the first and last task. Those are good spot checks, but a `TileTask` holds more than that. `dst_row_stride` and `dst_col_stride` decide where every sample after the first one goes, and this test does not look at either.

A concrete case shows the gap. The window is planned with a pixel step of 2 and a row step of 1200, both in bytes. If `build_plan` put 600 into `dst_row_stride`, the copy of row 1 would land halfway into row 0, yet every current expectation in that test would still hold. With the fields checked directly, the value has to be 1200 for the rows and 2 for the columns, and 600 fails at once.

The second test has a similar blind spot. It checks that the three tiles of a 64 x 300 image get direct pointers at multiples of 128 * 256, and that a pixel step of 8 forbids direct decoding. It never asks whether the tasks, once carried out, reproduce the image. For the copying plan it checks just that `direct_dst` is null, which would also hold if the copy pointers were all wrong.

I could simply add expectations for the missing fields everywhere. That helps in the first test, where the values are easy to derive by hand, so I do it there. As a general method it is weak: each window needs its own hand-worked numbers, and the expectations describe the fields rather than the result. What a reader of the library cares about is where each sample ends up.

So the main tool is a small helper, `replay`, that takes the decoder's part. For each task it finds the tile from `file_offset`, takes the tile's samples out of a made-up image and stores them where the task says. A direct task stores the whole decoded tile with rows back to back, and a copy task stores the overlap using its own strides. No compression is involved, so the planning tests stay pure arithmetic.

To find the tile, `replay` searches `tile_offsets` for the task's offset and splits the storage index into band and tile position. For the existing repeated-band case the index is 16 with three bands, which gives position 5 and zero-based band 1. In a grid three tiles wide that is tile column 2, row 1. Adding a source offset of 4 columns and 2 rows leads back to pixel (260, 130), as it should. An offset that belongs to no tile is reported as a failure instead of being used as an index.

The expected buffer must not come from the same arithmetic, or the test would prove little. `expect_window` therefore places the samples one by one, with three nested loops over band, row and column, and never mentions tiles. It then plans the window, replays it into a second buffer of the same size and compares the two in full. The library's test support also offers `place_window`, but that works from a layout with element strides, while `build_plan` takes byte strides, so a direct loop is the closer match.

Both buffers start filled with 0xee. This makes the comparison cover the gaps: a task that writes between samples, or into row padding, changes a byte that the expected buffer leaves alone. A missing tile normally shows as leftover fill, although a sample byte could happen to equal 0xee. A tile planned twice would write the same bytes again and stay invisible. Comparing the number of stored samples with the size of the window catches both, which is why `replay` returns a count.

A copy can also be wrong without the result showing it, because `replay` reads from the whole image and not from a cropped tile. A task that read past its tile's right edge would find plausible neighbouring samples there. I guard against that by checking that the source columns end within `row_pitch` and that the source rows end within `decoded_size`. For the last tile of the first test that means 32 columns out of 232, and 188 source rows out of 188.

Direct decoding deserves its own cases. The plan for the full 64 x 300 image writes into `dst`, whose layout is the same as that of the samples, so after the replay the two buffers have to be equal. I also want a window over rows 10 to 289 of that image. Its first tile contributes 118 rows, the middle one all 128 and the last one 34 of its 44 rows. Decoding the first or last tile in place would write rows that were not asked for. I do not require the middle tile to be direct, since the result matters there and not the route.

Window edges are where such planning usually goes wrong, so I sweep them. On a 40 x 24 image with 16-pixel tiles I take column cuts at 0, 1, 16, 17, 32 and 40 and row cuts at 0, 15, 16 and 24. The 15 column spans and 6 row spans give 90 windows, with widths from one column to the full image. They include starts and ends exactly on a tile edge and one pixel off it. The image is small, so the sweep stays cheap. A trace message names the window, because a bare mismatch inside a loop would be hard to place.

Strides need variety too. A 30 x 20 window at column 5, row 2, taken from bands 3 and 1, starts inside the first tile and ends inside the cropped last one. I place it as separate planes, pixel-interleaved, transposed so that rows are the inner axis, and with four bytes of padding after each row. In the transposed case the column step is 40 bytes and the row step 2, so a plan that swapped the two steps cannot pass. Listing the bands as 3 then 1 also shows that the band step follows the order of the list rather than the band number.

The reader is the remaining field. The planning tests at hand pass a null one, so a plan that dropped the pointer would look the same as a correct plan. A `FileReader` needs an open handle, so one short test opens a one-byte file in memory, plans a 20 x 20 image with four tiles and checks that every task points to that reader. Nothing is read through it. The opening comment says that planning uses a null reader, and that sentence has to allow for this exception and mention the replay.

What these tests should pin down is the meaning of a plan, not its order or its exact choice between direct and copied tiles beyond what is already checked. The existing expectations all stay. The one assumption I rely on is that the task strides are in bytes, just as the arguments of `build_plan` are documented to be. The planning code probably hands them through unchanged, and running the tests will settle that.

@@ -2,14 +2,17 @@
  * Checks the steps before decoding: build_plan, which cuts a window into tile tasks,
  * check_data_fits, which compares the header's tile extent with the file size, and FileReader,
  * which fetches the bytes. Planning is pure arithmetic on the header, so those tests use synthetic
- * headers and a null reader. The other tests open small files in memory, some scripted to fail
- * when seeking.
+ * headers and, but for one test, a null reader. They also carry out planned tasks on made-up
+ * samples and compare the destination. The other tests open small files in memory, some scripted
+ * to fail when seeking.
  */
 #include "core/read/plan.hpp"
 
 #include <cpl_vsi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/read/file_reader.hpp"
@@ -20,6 +23,80 @@
 namespace {
 
 using mavo_test::ImageSpec;
+
+// Takes the decoder's part: stores the samples of each task's tile where the task says. The
+// samples are in (band, row, column) order. Returns how many samples were stored.
+int64_t replay(const Plan& plan, const Header& h, const std::vector<uint8_t>& samples) {
+  const int64_t bps = static_cast<int64_t>(h.bytes_per_sample);
+  int64_t stored = 0;
+  for (const TileTask& t : plan.tasks) {
+    const auto found = std::find(h.tile_offsets.begin(), h.tile_offsets.end(), t.file_offset);
+    if (found == h.tile_offsets.end()) {
+      ADD_FAILURE() << "no tile starts at offset " << t.file_offset;
+      continue;
+    }
+    // The bands of one tile position are stored next to each other, the positions row by row.
+    const int64_t index = found - h.tile_offsets.begin();
+    const int64_t position = index / h.band_count;
+    const int64_t col = position % h.tiles_x * h.tile_width + t.src_col;
+    const int64_t row = position / h.tiles_x * h.tile_height + t.src_row;
+    const int64_t plane_row = index % h.band_count * h.height + row;
+    // A direct task stores the whole decoded tile, rows back to back; a copy only the overlap.
+    const bool direct = t.direct_dst != nullptr;
+    uint8_t* to = direct ? t.direct_dst : t.copy_dst;
+    const int64_t col_stride = direct ? bps : t.dst_col_stride;
+    const int64_t row_stride = direct ? t.row_pitch * bps : t.dst_row_stride;
+    const int64_t decoded_size = static_cast<int64_t>(t.decoded_size);
+    const int64_t cols = direct ? t.row_pitch : t.cols;
+    const int64_t rows = direct ? decoded_size / row_stride : t.rows;
+    EXPECT_LE(t.src_col + cols, t.row_pitch);
+    EXPECT_LE((t.src_row + rows) * t.row_pitch * bps, decoded_size);
+    for (int64_t r = 0; r < rows; ++r) {
+      for (int64_t c = 0; c < cols; ++c) {
+        const uint8_t* from = samples.data() + ((plane_row + r) * h.width + col + c) * bps;
+        std::copy_n(from, bps, to + r * row_stride + c * col_stride);
+      }
+    }
+    stored += rows * cols;
+  }
+  return stored;
+}
+
+// A window and the byte steps of its destination, in build_plan's order.
+struct Window {
+  int x_off, y_off, x_size, y_size;
+  int64_t x_stride, y_stride, band_stride;
+};
+
+// Replays the plan of a window and compares the whole buffer, gaps included, with one filled
+// sample by sample without regard to tiles.
+void expect_window(const ImageSpec& image, const Window& w, const std::vector<int>& bands) {
+  SCOPED_TRACE(::testing::Message() << w.x_size << " x " << w.y_size << " window at column "
+                                    << w.x_off << ", row " << w.y_off);
+  const Header h = mavo_test::synthetic_header(image);
+  const std::vector<uint8_t> samples = mavo_test::make_samples(image, 1);
+  const int64_t bps = static_cast<int64_t>(h.bytes_per_sample);
+  const int64_t n = static_cast<int64_t>(bands.size());
+  const int64_t size = (n - 1) * w.band_stride + (w.y_size - 1) * w.y_stride +
+                       (w.x_size - 1) * w.x_stride + bps;
+  std::vector<uint8_t> got(static_cast<size_t>(size), 0xee);
+  std::vector<uint8_t> want = got;
+  int64_t band_start = 0;
+  for (const int band : bands) {
+    for (int64_t y = 0; y < w.y_size; ++y) {
+      for (int64_t x = 0; x < w.x_size; ++x) {
+        const int64_t row = int64_t{band - 1} * h.height + w.y_off + y;
+        const uint8_t* from = samples.data() + (row * h.width + w.x_off + x) * bps;
+        std::copy_n(from, bps, want.data() + band_start + y * w.y_stride + x * w.x_stride);
+      }
+    }
+    band_start += w.band_stride;
+  }
+  const Plan plan = build_plan(h, nullptr, w.x_off, w.y_off, w.x_size, w.y_size, got.data(), bands,
+                               w.x_stride, w.y_stride, w.band_stride);
+  EXPECT_EQ(replay(plan, h, samples), n * w.x_size * w.y_size);
+  EXPECT_TRUE(got == want);
+}
 
 TEST(BuildPlan, CroppedEdgeTilesAndOverlap) {
   // 1000 x 700 with 256-pixel tiles: tile column 3 is 232 wide, row 2 is
@@ -32,6 +109,7 @@
   const Plan plan = build_plan(h, nullptr, 200, 600, 600, 100, dst.data(), bands, 2, 1200, 0);
   ASSERT_EQ(plan.tasks.size(), 4u);
   EXPECT_EQ(plan.tile_spec.tile_width, 256);
+  EXPECT_EQ(plan.tile_spec.tile_height, 256);
   EXPECT_EQ(plan.tile_spec.bytes_per_sample, 2);
   EXPECT_EQ(plan.tile_spec.tile_bytes, 256u * 256u * 2u);
   for (uint32_t tx = 0; tx < 4; ++tx) {
@@ -40,6 +118,9 @@
     EXPECT_EQ(t.direct_dst, nullptr);
     EXPECT_EQ(t.src_row, 88u);
     EXPECT_EQ(t.rows, 100u);
+    EXPECT_EQ(t.dst_row_stride, 1200);
+    EXPECT_EQ(t.dst_col_stride, 2);
+    EXPECT_EQ(t.image_number, 0u);
   }
   const TileTask& last = plan.tasks[3];
   // The pitch counts samples, not bytes: 1000 - 768 = 232. The window ends at column 800, so 800 -
@@ -52,11 +133,16 @@
   EXPECT_EQ(plan.tasks[0].src_col, 200u);
   EXPECT_EQ(plan.tasks[0].cols, 56u);
   EXPECT_EQ(plan.tasks[0].copy_dst, dst.data());
+  // Tile column 1 lies wholly inside the window's columns, 256 - 200 = 56 samples from its left.
+  EXPECT_EQ(plan.tasks[1].src_col, 0u);
+  EXPECT_EQ(plan.tasks[1].cols, 256u);
+  EXPECT_EQ(plan.tasks[1].copy_dst, dst.data() + 56 * 2);
 }
 
 TEST(BuildPlan, DirectOnlyWhenTheDestinationHasTheDecodedLayout) {
   // One tile column, three tile rows (the last one cropped to 44 rows).
-  const Header h = mavo_test::synthetic_header({64, 300, 128, 1, MAVO_DTYPE_INT32});
+  const ImageSpec image{64, 300, 128, 1, MAVO_DTYPE_INT32};
+  const Header h = mavo_test::synthetic_header(image);
   std::vector<uint8_t> dst(64 * 300 * 4);
   const int bands[] = {1};
   // Each destination row is 64 * 4 = 256 bytes with no gaps, just as the tile decodes, so tiles
@@ -69,12 +155,19 @@
     EXPECT_EQ(direct.tasks[i].cols, 0u);
   }
   EXPECT_EQ(direct.tasks[2].decoded_size, 64u * 44u * 4u);
+  // The destination is laid out just like the samples, so the replay must reproduce them.
+  const std::vector<uint8_t> samples = mavo_test::make_samples(image, 1);
+  EXPECT_EQ(replay(direct, h, samples), 64 * 300);
+  EXPECT_TRUE(dst == samples);
+  // Rows 10 to 289 cut the first and the last tile, which then must not be decoded in place.
+  expect_window(image, {0, 10, 64, 280, 4, 256, 0}, {1});
 
   std::vector<uint8_t> wide(64 * 300 * 8);
   // A pixel step of 8 leaves a gap after each 4-byte sample, so no tile can be decoded straight
   // into the buffer.
   const Plan copies = build_plan(h, nullptr, 0, 0, 64, 300, wide.data(), bands, 8, 512, 4);
   for (const TileTask& t : copies.tasks) EXPECT_EQ(t.direct_dst, nullptr);
+  expect_window(image, {0, 0, 64, 300, 8, 512, 4}, {1});
 }
 
 TEST(BuildPlan, RepeatedBandsAndStorageIndex) {
@@ -93,6 +186,49 @@
   EXPECT_EQ(plan.tasks[1].file_offset, 500 + index);
   EXPECT_EQ(plan.tasks[1].copy_dst - plan.tasks[0].copy_dst, 100);
   EXPECT_EQ(plan.tasks[0].compressed_size, 1u);
+  expect_window({300, 300, 128, 3, MAVO_DTYPE_UINT8}, {260, 130, 10, 10, 1, 10, 100}, {2, 2});
+}
+
+TEST(BuildPlan, WindowsCutAtAndBesideTileEdges) {
+  // Tile columns start at 0, 16 and 32, tile rows at 0 and 16; the last of each is 8 pixels.
+  const ImageSpec image{40, 24, 16, 2, MAVO_DTYPE_UINT16};
+  const std::vector<int> col_cuts = {0, 1, 16, 17, 32, 40};
+  const std::vector<int> row_cuts = {0, 15, 16, 24};
+  for (const int x0 : col_cuts) {
+    for (const int x1 : col_cuts) {
+      for (const int y0 : row_cuts) {
+        for (const int y1 : row_cuts) {
+          if (x1 <= x0 || y1 <= y0) continue;
+          const int64_t row_bytes = (x1 - x0) * 2;
+          const Window w{x0, y0, x1 - x0, y1 - y0, 2, row_bytes, (y1 - y0) * row_bytes};
+          expect_window(image, w, {1, 2});
+        }
+      }
+    }
+  }
+}
+
+TEST(BuildPlan, DestinationStridesOfDifferentLayouts) {
+  const ImageSpec image{40, 24, 16, 3, MAVO_DTYPE_UINT16};
+  const std::vector<int> bands = {3, 1};
+  expect_window(image, {5, 2, 30, 20, 2, 60, 1200}, bands);  // b y x
+  expect_window(image, {5, 2, 30, 20, 4, 120, 2}, bands);    // y x b
+  expect_window(image, {5, 2, 30, 20, 40, 2, 1200}, bands);  // b x y
+  expect_window(image, {5, 2, 30, 20, 2, 64, 1280}, bands);  // b y x, 4 spare bytes per row
+}
+
+TEST(BuildPlan, TasksCarryTheReader) {
+  const std::string path = mavo_test::scripted_put("planned", std::vector<uint8_t>(1));
+  VSILFILE* fp = VSIFOpenL(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  FileReader reader(reinterpret_cast<VSIVirtualHandle*>(fp));
+  const Header h = mavo_test::synthetic_header({20, 20, 16, 1, MAVO_DTYPE_UINT8});
+  std::vector<uint8_t> dst(20 * 20);
+  const int bands[] = {1};
+  const Plan plan = build_plan(h, &reader, 0, 0, 20, 20, dst.data(), bands, 1, 20, 0);
+  VSIFCloseL(fp);
+  ASSERT_EQ(plan.tasks.size(), 4u);
+  for (const TileTask& t : plan.tasks) EXPECT_EQ(t.reader, &reader);
 }
 
 // Writes a file of a chosen size and checks a header against it. Only the size matters, not the
